When a merge drops a duplicate chat that holds any child element, the job stops trusting what it knows about the merged document, so the next merge's duplicate removal examines every chat again. Files whose chats carry markup therefore lose the linear cost that the index exists to provide. Dropping such a chat should leave the index known, unless the removed chat really took other chats out of the document with it; in that case the next removal must still examine everything. Which chats stay, their order, the log and its ticks, and the failures must not change.

RemoveDuplicates serves two situations through one loop. When `known` is false, it forgets the index and walks every chat of the document. When `known` is true, it walks only the chats that the merge has just appended, and reads from `fates` what the merge already decided about each. Both situations share the flag `sound`, and only a sound run ends in `index.Confirm(n - removed)`.

The flag is cleared too easily. For an undecided chat the test is `xml::HasChildElements`, and for a decided one it is `Fate::DroppedWithElements`, which the merge sets from the same call. Any child element is enough, although the comment above the flag names a narrower danger: a removed chat may take chats counted here with it. A `<b/>` inside a dropped chat is no chat, so nothing that was counted disappears.

The cost falls on the next merge. An index that is not confirmed is not known, so the next removal collects every chat with `GetElementsByTagName` and inserts every number again. The job keeps one index across its merges, so if each input brings one duplicate with a child element, each removal walks the whole document. That is quadratic work in the very place where the index is meant to keep it linear.

Suppose the index is known with a count of 1000, and a merge brings 10 chats, one of them a later copy that holds `<b/>`. Today `n` is 1010 and `removed` is 1, but `sound` is false and `Confirm` is never reached. If the next input brings 10 more chats, the removal walks all 1019. With the new code the first merge ends in `Confirm(1009)`, and the second starts with `checked` at 1009 and has only the 10 new chats to settle.

The question is when a removed chat can really take others along, and the answer differs between the two situations. After a merge with a known index it cannot happen. The snapshot `chats` holds nested chats as entries of their own, and the loop either appends each entry to `packet` or takes it out of its parent. A nested chat therefore leaves its outer chat when its own turn comes, even if the outer one was dropped before it.

So in the known case `Confirm` can be unconditional. Take a dropped chat that holds a new chat: the snapshot counts both, one goes and one is appended, and `n - removed` grows by exactly the one that stays. This relies on elements inside a removed node staying usable while the document lives. The XML component's interface promises that they stay readable, and the present loop already moves such nested chats in the same way.

The full walk is different, because chats that were nested in the loaded base are still nested there. Take a base with chat 1, then a second chat 1 that contains chat 2. The walk has `n` at 3, removes the second chat, and then inserts number 2 for a chat that has left with it. `n - removed` would be 2 while the document holds one chat. Here the index must stay unknown, and it does.

For that walk I replace the test with `xml::GetLastElementByTagName(all[j], kChatTag)`, asked before the chat is removed. An empty answer means that no chat lies inside, so the numbers and the count stay true. If the second chat 1 held only `<b/>`, `n` would be 2, `removed` would be 1, and the index would be confirmed with 1. I prefer this call to `GetElementsByTagName` because it builds no list just to ask whether one exists. `RemoveChild` accepts only direct children of the root, so the subtrees searched before successful removals do not overlap, and the searches stay linear in total.

I could simply swap the test inside the shared loop, but then the known case would carry a check that can never fail, and the reader would have to work out why. I split the function instead: `RemoveFromAll` owns the full walk and its `sound` flag, and `RemoveFromAppended` owns the walk after a merge with a known index. The step they share, getting the root and writing the heading, becomes `BeginRemoval`, so a missing answer for the root still fails before the heading is logged.

With `DroppedWithElements` gone, the per-chat `fates` vector has little left to say. The merge decides chats in order and stops at the first number that it cannot take, so the decided chats are always a leading run. Two counts describe that run completely: how many chats were decided, and how many of those were dropped. The struct `Decided` holds them, and the removal starts its loop at `decided.chats` with `removed` set to `decided.dropped`.

The ticks need care, because the present loop calls `ProgressTick` for decided chats too. `ProgressTicksBefore` is declared to do the same as `ProgressTick` for every index below its end, so passing `checked + decided.chats` covers both the chats checked earlier and the decided ones. The remaining chats tick at `checked + j` as before, and `n` still comes from `PlanRemoval`. Keeping the index known does not move the ticks either, since in the example the next total is 1019 on both paths.

A malformed number keeps its place as well. If the fourth of 10 added chats has one, the merge catches the error with `decided.chats` at 3 and appends that chat and the ones after it. The removal then writes the ticks for everything before the fourth chat and throws when it reads that number. `Confirm` is not reached, so the index stays unknown after the failure. The catch also covers a failed allocation in `Insert`, in which case the removal tries the same number again, as it does today.

In MergeComments the counter for decided chats must go up only after `Insert` has returned, or a failed chat would count as decided and be skipped by the removal. The local flag for a later copy starts as false, so an undecided chat is always appended. When the index is not known, nothing is decided and the merge calls `RemoveFromAll`, which is also what RemoveDuplicateComments needs with its fresh index.

A test should merge into a known index a duplicate that holds a non-chat element, and expect `Known()` to be true with `Count()` equal to the chats left. A second should do the same with a duplicate that holds a new chat, and check that the inner chat is kept and counted. A third should remove a duplicate with a nested chat from the base during a full walk, and expect the index to be unknown. Comparing the document and the log of a following merge with those from a fresh index would pin down that only the amount of work differs.

@@ -9,50 +9,68 @@
 namespace zantrel {
 namespace {
 
-// What merging already decided about an added chat while the index was known.
-enum class Fate : unsigned char {
-  Undecided,           // the removal reads its number as usual
-  Kept,                // a first copy: its number is in the index already
-  Dropped,             // a later copy: never appended, already taken out
-  DroppedWithElements  // the same, and it held elements
+// What merging already decided while the index was known: always about the leading
+// added chats, up to the first whose number it could not take.
+struct Decided {
+  std::size_t chats = 0;    // their numbers are in the index already
+  std::size_t dropped = 0;  // of these, later copies: never appended, already taken out
 };
 
-// `known`: the index held, just before `appended` (the chats since added at the
-// end) arrived, what the last removal left; otherwise every chat is walked and
-// the index starts again. `fates`: per appended chat, what the merge decided.
-void RemoveDuplicates(const xml::DocumentHandle& doc, LogCallback log, TickState& progress,
-                      CommentIndex& index, bool known, const std::vector<xml::Node>& appended,
-                      const std::vector<Fate>& fates) {
+// The root of the document, once the removal's heading is written.
+xml::Node BeginRemoval(const xml::DocumentHandle& doc, LogCallback log) {
   xml::Node root;
   if (xml::GetDocumentElement(doc, root) < 0) throw CallTextError("pDoc->get_documentElement()");
   log(kRemovalHeading);
-  if (!known) index.Forget();
-  std::vector<xml::Node> all;
-  if (!known) all = xml::GetElementsByTagName(root, kChatTag);  // a snapshot, as removals follow
-  const std::vector<xml::Node>& walk = known ? appended : all;
-  const auto [checked, n] = PlanRemoval(known, index, all.size(), appended.size());
-  // The ticks of the chats already checked come from the same counts as before.
-  ProgressTicksBefore(progress.removal, checked, n, log);
+  return root;
+}
+
+// The removal when nothing is known: every chat is walked and the index starts again.
+void RemoveFromAll(const xml::DocumentHandle& doc, LogCallback log, TickState& progress,
+                   CommentIndex& index) {
+  const xml::Node root = BeginRemoval(doc, log);
+  index.Forget();
+  // A snapshot, as removals follow.
+  const std::vector<xml::Node> all = xml::GetElementsByTagName(root, kChatTag);
+  const std::size_t n = PlanRemoval(false, index, all.size(), 0).total;
   std::size_t removed = 0;
-  // A removed chat that holds elements may take chats counted here with it: the
-  // numbers and the count would then describe chats the document no longer has.
+  // A removed chat takes the chats inside it along, yet the walk counts those too:
+  // the numbers and the count would then describe chats the document no longer has.
+  // Other elements inside it do no harm.
   bool sound = true;
-  for (std::size_t j = 0; j < walk.size(); ++j) {
-    const Fate fate = j < fates.size() ? fates[j] : Fate::Undecided;
-    if (fate == Fate::Dropped || fate == Fate::DroppedWithElements) {
-      sound = sound && fate == Fate::Dropped;
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    if (!index.Insert(CommentNumber(all[j]))) {
+      sound = sound && !xml::GetLastElementByTagName(all[j], kChatTag);
+      xml::RemoveChild(root, all[j]);  // a later copy goes
       ++removed;
-    } else if (fate == Fate::Undecided) {
-      if (!index.Insert(CommentNumber(walk[j]))) {
-        sound = sound && !xml::HasChildElements(walk[j]);
-        xml::RemoveChild(root, walk[j]);  // a later copy goes
-        ++removed;
-      }
+    }
+    ProgressTick(progress.removal, j, n, log);
+  }
+  log(kDone);
+  if (sound) index.Confirm(n - removed);
+}
+
+// The removal after a merge into a known index: it held, just before `appended`
+// (the chats since added at the end) arrived, what the last removal left, so only
+// the appended chats that the merge left undecided are walked.
+void RemoveFromAppended(const xml::DocumentHandle& doc, LogCallback log, TickState& progress,
+                        CommentIndex& index, const std::vector<xml::Node>& appended,
+                        const Decided& decided) {
+  const xml::Node root = BeginRemoval(doc, log);
+  const auto [checked, n] = PlanRemoval(true, index, 0, appended.size());
+  // The chats checked earlier and those the merge decided only have ticks to write.
+  ProgressTicksBefore(progress.removal, checked + decided.chats, n, log);
+  std::size_t removed = decided.dropped;
+  for (std::size_t j = decided.chats; j < appended.size(); ++j) {
+    if (!index.Insert(CommentNumber(appended[j]))) {
+      xml::RemoveChild(root, appended[j]);  // a later copy goes
+      ++removed;
     }
     ProgressTick(progress.removal, checked + j, n, log);
   }
   log(kDone);
-  if (sound) index.Confirm(n - removed);
+  // The merge took each chat out of whatever chat it lay in, so no removed one has
+  // taken another along, and the count is right whatever else they held.
+  index.Confirm(n - removed);
 }
 
 }  // namespace
@@ -79,20 +97,21 @@
   // it is instead of being moved and removed again. The outcome and the log stay
   // those of moving every chat and removing afterwards. A number that cannot be
   // read ends the deciding; the removal then meets it at its own turn.
-  std::vector<Fate> fates(known ? n : 0, Fate::Undecided);
+  Decided decided;
   bool deciding = known;
   for (std::size_t i = 0; i < n; ++i) {
+    bool laterCopy = false;  // an undecided chat is moved like a first copy
     if (deciding) {
       try {
-        fates[i] = index.Insert(CommentNumber(chats[i]))
-                       ? Fate::Kept
-                       : (xml::HasChildElements(chats[i]) ? Fate::DroppedWithElements : Fate::Dropped);
+        laterCopy = !index.Insert(CommentNumber(chats[i]));
+        ++decided.chats;  // only once its number is taken
       } catch (...) {
         deciding = false;
       }
     }
-    if (i < fates.size() && fates[i] != Fate::Undecided && fates[i] != Fate::Kept) {
+    if (laterCopy) {
       xml::RemoveFromParent(chats[i]);
+      ++decided.dropped;
     } else {
       xml::AppendChild(packet, chats[i]);
     }
@@ -100,8 +119,13 @@
   }
   log(kDone);
   // The appended chats are now the last chats of the base, in this order (each was
-  // moved to the end of the root), so they are all the removal has to examine.
-  RemoveDuplicates(base, log, progress, index, known, chats, fates);
+  // moved to the end of the root), so with a known index they are all the removal
+  // has to examine.
+  if (known) {
+    RemoveFromAppended(base, log, progress, index, chats, decided);
+  } else {
+    RemoveFromAll(base, log, progress, index);
+  }
 }
 
 void MergeComments(const xml::DocumentHandle& added, const xml::DocumentHandle& base,
@@ -113,7 +137,7 @@
 
 void RemoveDuplicateComments(const xml::DocumentHandle& doc, LogCallback log, TickState& progress) {
   CommentIndex index;
-  RemoveDuplicates(doc, log, progress, index, false, {}, {});
+  RemoveFromAll(doc, log, progress, index);
 }
 
 void RemoveDuplicateComments(const xml::DocumentHandle& doc, LogCallback log) {
